The render tests check each mesh only in its own coordinates. A part placed as a mirror image passes, although the rasteriser draws front faces only and would show it inside out. The checks on components and family assemblies should fail on mirrored placements and say where they are.

`FaultOf(const Element&)` passes `element.pieces[i].mesh` to the mesh check and never looks at the piece's `place` or the element's own `place`. `FamiliesAreClosed` likewise takes just the `elements` of each assembly and ignores its `pose`. The need comes from how the renderer works: meshes must be wound counter-clockwise as seen from outside, because the rasteriser draws front faces only. A placement whose axes are left-handed reverses that winding after the mesh has already been found sound.

I test the sign of `Dot(Cross(place.x, place.y), place.z)`, which is positive exactly when the axes are right-handed. The alternative is to transform the vertices first and run the whole mesh check on the result. That check matches corners by their rounded positions, so rounding after a rotation could separate corners that coincide in the mesh's own coordinates and produce false faults. The sign depends only on the three axes and leaves the mesh check as it is.

Take a sound mesh in piece 0 whose placement has x = (-1, 0, 0) and the default y and z. Today `FaultOf` finds no fault in that piece. The product is -1, so it will report "piece 0: placed as a mirror image". `Flip()`, a half turn about x, has y = (0, -1, 0) and z = (0, 0, -1) up to rounding. Its product is 1, so an upside-down piece still passes.

Comparing with `> 0` also rejects a placement that flattens a piece or contains a NaN axis. A mirrored piece inside a mirrored element would look right in the end, but I still reject it, since `Placement` is meant to be a rotation and a translation. I do not check for scaling, which does not reverse the winding as long as the product stays positive. The pose belongs to the whole assembly, so it needs its own check in `FamiliesAreClosed`, with the family's slug in the message. The models probably build their placements from the turn and move helpers, which all keep the axes right-handed, so I expect the existing families to pass.

@@ -88,12 +88,24 @@
     return volume > 0 ? QString() : u"wound inside out"_s;
 }
 
-// Reports the index of the first piece that fails and its fault, or "no pieces" when the element
-// has none.
+// Whether a placement keeps the winding of what it places. Left-handed axes make a mirror image,
+// which turns a sound mesh inside out.
+bool IsRightHanded(const Placement& place) {
+    return Dot(Cross(place.x, place.y), place.z) > 0;
+}
+
+// Reports a mirrored element, else the index of the first piece that fails and its fault, or "no
+// pieces" when the element has none.
 QString FaultOf(const Element& element) {
+    if (!IsRightHanded(element.place)) {
+        return u"element placed as a mirror image"_s;
+    }
     for (size_t i = 0; i < element.pieces.size(); ++i) {
         if (const QString fault = FaultOf(element.pieces[i].mesh); !fault.isEmpty()) {
             return u"piece %1: %2"_s.arg(i).arg(fault);
+        }
+        if (!IsRightHanded(element.pieces[i].place)) {
+            return u"piece %1: placed as a mirror image"_s.arg(i);
         }
     }
     return element.pieces.empty() ? u"no pieces"_s : QString();
@@ -126,7 +138,10 @@
 TEST(TestModels, FamiliesAreClosed) {
     for (const FamilyModel& model : AllModels()) {
         // Default parameters, so every element of every family model is checked.
-        for (const Element& element : AssemblyFor(model.slug, {}).elements) {
+        const Assembly assembly = AssemblyFor(model.slug, {});
+        QVERIFY2(IsRightHanded(assembly.pose),
+                 qPrintable(QString::fromUtf16(model.slug) + u": posed as a mirror image"_s));
+        for (const Element& element : assembly.elements) {
             QVERIFY2(FaultOf(element).isEmpty(),
                      qPrintable(QString::fromUtf16(model.slug) + u": "_s + FaultOf(element)));
         }
